When the user declines to store unsupported characters as "?", the new-group dialog stays open but gives no sign of where they are, and the question names them only as code points. After such a No, the dialog should show the user one character to correct, in whichever field holds it.

OKBtnClick joins the text of edName and edFolder, passes the result of CharactersNotKept to AgreeToLoseCharacters, and calls accept() only if that and CheckNewGroup both succeed. If the user answers No, the condition is false and the handler ends. The question identifies characters in the form "U+XXXX", and No is its default answer, so the user returns to an unchanged dialog and has to work out which symbol was meant and which of the two fields contains it.

The joined text suits a single question, but it loses the field. I therefore keep the question as it is and, only after a No, run CharactersNotKept on each field separately. The name comes first, and the folder is checked only if the name has nothing to correct. Selecting the whole field would be simpler, but the next keystroke would then erase a name that may be wrong in one place only. Selecting just the character lets the user type over it or delete it. Asking once per field would also reveal the location, but it could show two questions where there is one today.

Suppose the code page cannot hold U+2603, the name is "News" and the folder is "ab☃". Today a No leaves focus and selection as they were. With the change, edFolder gets the focus and a selection starting at 2 with length 1. For a name "Go😀" with an unsupported emoji, the selection in edName starts at 2 with length 2, because QLineEdit counts UTF-16 code units; I take the length from the converted QString for that reason. The search uses the untrimmed text, so leading blanks do not shift the selection.

If several characters are unsupported, the dialog selects the one CharactersNotKept lists first for that field, and another OK leads to the next. Agreeing still goes on to CheckNewGroup, and a refusal there leaves the dialog open without moving the focus. A test needs a code page other than GB18030, which holds every typed character, and a front end that answers No. It should pin down the selected text for a bad name, a bad folder and both together, where the name wins, and check that the dialog is not accepted.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr int kContentWidth = 348;  // the controls' width inside the margins
+
+// Focuses `edit` and selects the first character reported as one the code page cannot hold;
+// false, with nothing changed, when its text has none.
+bool SelectCharacterNotKept(QLineEdit& edit) {
+  const std::vector<char32_t> notKept = ui::CharactersNotKept(edit.text());
+  if (notKept.empty())
+    return false;
+  const QString character = QString::fromUcs4(&notKept.front(), 1);
+  edit.setFocus();
+  edit.setSelection(static_cast<int>(edit.text().indexOf(character)),
+                    static_cast<int>(character.size()));
+  return true;
+}
 
 }  // namespace
 
@@ -89,10 +102,14 @@
 void TClassForm::OKBtnClick() {
   // The name and the folder are stored in the groups file: the user is told first what the
   // code page cannot hold.
-  if (AgreeToLoseCharacters(frontEnd_, ui::CharactersNotKept(edName->text() + edFolder->text())) &&
-      CheckNewGroup(catalogue_, GroupNameBytes(), FolderBytes(), frontEnd_)) {
+  if (!AgreeToLoseCharacters(frontEnd_, ui::CharactersNotKept(edName->text() + edFolder->text()))) {
+    // The question gives only code points: show the user where to correct the text.
+    if (!SelectCharacterNotKept(*edName))
+      SelectCharacterNotKept(*edFolder);
+    return;
+  }
+  if (CheckNewGroup(catalogue_, GroupNameBytes(), FolderBytes(), frontEnd_))
     accept();
-  }
 }
 
 }  // namespace brindle::app
